The command-line tools --add-user, --sign-update and --set-hospital-password only work on the configured database. An administrator who looks after a second hospital has to change the configuration or the environment around each call, and can easily change the wrong hospital.

Please add a --database option that takes a FOLDER or an ADDRESS and makes these three tools work on that existing database for one run. Without it they keep using the configured one. A blank value, or --database without one of the three tools, should be refused with exit code 2 and the usage text. The help should describe the option.

The three tools addUser, signUpdate and setHospitalPassword each begin with the same call: they open a connection on the settings parsed from db::ConnectionSettings::configuredAddress(). None of them takes a parameter that says which database is meant, so the choice is fixed before the tool runs. According to the settings class, that address is RIS_DATABASE, else the per-user setting, else the default folder.

That is fine for a workstation with one hospital. For an administrator with two, the only way to reach the other database is to change RIS_DATABASE or the per-user setting around the call. Both are easy to forget. addUser and setHospitalPassword change data, and signUpdate stores a signature, so a forgotten variable means a change in the wrong hospital.

The dispatch in main shows the contrast. createDatabase and loadDemo receive the value of their own option, so the place is written on the command line. The tools that work on an existing hospital receive no place at all. Giving them one through a shared --database option makes the command line consistent without touching what the other two accept.

I could instead let main put the given value into RIS_DATABASE with qputenv and leave the three tools alone. That is shorter, but it hides the choice in process-wide state. It would also need the value to be a full address, because configuredAddress() feeds ConnectionSettings::parse, whereas a plain folder should be accepted here. An explicit parameter shows in each signature which tools honour the option.

I could also give each tool its own optional value, but --add-user and --set-hospital-password are plain switches today. An option that sometimes takes a value would break calls that give none. A separate option leaves existing command lines valid.

The shared opening goes into one static function, openHospital, which takes the target text. When the text is not empty it opens targetOf(target), the function that turns a folder or an address into ConnectionSettings. When it is empty it makes exactly the call the three tools make now. The three copies of that call then become one, and the rule for choosing the database stands in a single place.

A mistyped folder needs care, because a tool for an existing hospital must not start a new one. Connection::open refuses a data folder without a database unless createIfMissing is set, and that member defaults to false. openHospital does not set it, so the mistake should end in a DbError. The call stays inside each tool's try block, so the existing handler prints the description and returns 1.

Connection::open also migrates by default, so naming a database with an older schema brings it up to date. The tools already accept that for the configured database, and I see no reason to treat a named one differently. An administrator should still know that the named hospital gets the schema of this program version.

The empty string means "not given" inside openHospital, so main has to keep a blank value from reaching it. A script that runs ris --add-user --database "$DB" with DB unset passes an empty value. Falling back to the configured database there would be the very mistake the option is meant to prevent. I therefore trim the value in main and return 2 with the usage text when the option is set but nothing remains.

The option also has to be refused where it would have no effect. createDatabase and loadDemo have their own place, and makeUpdateKeys receives only the folder for the keys. With no tool at all the client would start on the configured database, and silently ignoring the option would mislead. One check covers these cases: if --database is set and none of sign, hospital or user is set, main prints which tools it goes with and returns 2. I keep the client out of this, because its main window probably reads the configured address itself and lives in other files.

Take ris --add-user --database /srv/branch while RIS_DATABASE is sqlite:/srv/main. Today the parser does not know --database, so the call is probably refused as an unknown option, and plain ris --add-user opens /srv/main. Afterwards target is "/srv/branch", openHospital passes it to targetOf, and the first line on standard error names the branch database as the one getting a new user. With the same variable and no --database, target is empty and addUser still opens /srv/main.

The second case is ris --set-hospital-password --database "". The option is set and the trimmed value is empty, so main prints that --database needs a FOLDER or an ADDRESS and returns 2. This happens before the QCoreApplication is made and before any password is asked for. In the same way, ris --database /srv/branch alone returns 2, because none of the three tools is set.

The help texts must follow. The descriptions of --add-user and --set-hospital-password speak of the configured database alone, which becomes incomplete, and --sign-update just says "the database". I word all three so that they mention the one given with --database, and the new option's own description lists the three tools. The comments above the three functions make the same claim about the configured database, so they change as well.

A test should pin down that each of the three tools changes the named database and leaves the configured one alone, and that without the option the configured one is still used. It should also check exit code 2 for a blank value, for --database alone and for --database beside --create-database, --load-demo or --update-keys. A last case names a folder that holds no database and expects exit code 1, with no database made there.

@@ -63,6 +63,17 @@
     return settings;
 }
 
+// Opens the database that a tool for an existing hospital works on: `target`, the folder or
+// address given with --database, or the configured one when `target` is empty. A folder without
+// a database is refused, so a mistyped name never starts an empty hospital.
+static std::unique_ptr<db::Connection> openHospital(const QString &target)
+{
+    if (!target.isEmpty())
+        return db::Connection::open(targetOf(target));
+    return db::Connection::open(
+        db::ConnectionSettings::parse(db::ConnectionSettings::configuredAddress()));
+}
+
 // One line of standard input; without echo when it is a terminal (a password).
 static QString readLine(const char *prompt, bool secret)
 {
@@ -164,14 +175,14 @@
     }
 }
 
-// `ris --add-user` adds a user to the configured database, asked for on standard input: the
-// employee code, the name, the section whose department the user works in and the password. The
-// rights window then grants the user's program rights.
-static int addUser()
-{
-    try {
-        auto c = db::Connection::open(
-            db::ConnectionSettings::parse(db::ConnectionSettings::configuredAddress()));
+// `ris --add-user [--database FOLDER|ADDRESS]` adds a user to the given database, else to the
+// configured one, asked for on standard input: the employee code, the name, the section whose
+// department the user works in and the password. The rights window then grants the user's program
+// rights.
+static int addUser(const QString &target)
+{
+    try {
+        auto c = openHospital(target);
         std::fprintf(stderr, "A new user of %s.\n", qPrintable(c->settings().displayName()));
         db::NewUser user;
         user.employeeCode = readLine("Employee code: ", false);
@@ -228,13 +239,12 @@
     }
 }
 
-// `ris --sign-update SECRETKEYFILE` approves the update lines now in the configured database, the
-// one the client itself connects to.
-static int signUpdate(const QString &secretKeyFile)
-{
-    try {
-        auto c = db::Connection::open(
-            db::ConnectionSettings::parse(db::ConnectionSettings::configuredAddress()));
+// `ris --sign-update SECRETKEYFILE [--database FOLDER|ADDRESS]` approves the update lines now in
+// the given database, else in the configured one, which the client itself connects to.
+static int signUpdate(const QString &secretKeyFile, const QString &target)
+{
+    try {
+        auto c = openHospital(target);
         const int lines = SignUpdateBatch(*c, secretKeyFile);
         std::printf("%d update lines were signed in %s\n", lines,
                     qPrintable(c->settings().displayName()));
@@ -250,13 +260,12 @@
 
 // `ris --set-hospital-password` stores the hash of the hospital's shared password, read as one
 // line from standard input (an empty line clears it, and then nobody passes the prompt), in the
-// configured database. The password is never an argument, so it stays out of the process list
-// and the shell history.
-static int setHospitalPassword()
-{
-    try {
-        auto c = db::Connection::open(
-            db::ConnectionSettings::parse(db::ConnectionSettings::configuredAddress()));
+// database given with --database, else in the configured one. The password is never an argument,
+// so it stays out of the process list and the shell history.
+static int setHospitalPassword(const QString &target)
+{
+    try {
+        auto c = openHospital(target);
         std::fprintf(stderr, "Hospital password (one line): ");
         QTextStream in(stdin);
         const QString password = in.readLine();
@@ -346,16 +355,24 @@
         QStringLiteral("FOLDER"));
     const QCommandLineOption sign(
         QStringLiteral("sign-update"),
-        QStringLiteral("Approve the update lines in the database with the secret key in FILE."),
+        QStringLiteral("Approve the update lines in the configured database, or in the one given "
+                       "with --database, with the secret key in FILE."),
         QStringLiteral("FILE"));
     const QCommandLineOption user(
         QStringLiteral("add-user"),
-        QStringLiteral("Add a user to the configured database: employee code, name, section and "
-                       "password, asked for on standard input."));
+        QStringLiteral("Add a user to the configured database, or to the one given with "
+                       "--database: employee code, name, section and password, asked for on "
+                       "standard input."));
     const QCommandLineOption hospital(
         QStringLiteral("set-hospital-password"),
         QStringLiteral("Set the hospital's shared password, read from standard input, in the "
-                       "configured database."));
+                       "configured database, or in the one given with --database."));
+    const QCommandLineOption database(
+        QStringLiteral("database"),
+        QStringLiteral("Let --add-user, --sign-update or --set-hospital-password work on the "
+                       "existing hospital database in the data FOLDER or at the postgresql:// "
+                       "ADDRESS instead of the configured one."),
+        QStringLiteral("FOLDER|ADDRESS"));
     parser.addOption(help);
     parser.addOption(demo);
     parser.addOption(create);
@@ -363,6 +380,7 @@
     parser.addOption(sign);
     parser.addOption(hospital);
     parser.addOption(user);
+    parser.addOption(database);
     // The parser names the program from the application object, which the tools and --help run
     // without; the usage line names it from the command line instead.
     const QString program = argc > 0 ? QFileInfo(QString::fromLocal8Bit(argv[0])).fileName()
@@ -391,16 +409,32 @@
                      qPrintable(helpText()));
         return 2;
     }
+    const bool onExistingHospital =
+        parser.isSet(sign) || parser.isSet(hospital) || parser.isSet(user);
+    if (parser.isSet(database) && !onExistingHospital) {
+        std::fprintf(stderr, "ris: --database goes with --add-user, --sign-update or "
+                             "--set-hospital-password.\n\n%s",
+                     qPrintable(helpText()));
+        return 2;
+    }
+    // A blank value (a script's unset variable) is refused: it must not fall back to the
+    // configured database.
+    const QString target = parser.value(database).trimmed();
+    if (parser.isSet(database) && target.isEmpty()) {
+        std::fprintf(stderr, "ris: --database needs a FOLDER or an ADDRESS.\n\n%s",
+                     qPrintable(helpText()));
+        return 2;
+    }
     if (modes == 1) {
         QCoreApplication app(argc, argv);
         if (parser.isSet(keys))
             return ris::makeUpdateKeys(parser.value(keys));
         if (parser.isSet(sign))
-            return ris::signUpdate(parser.value(sign));
+            return ris::signUpdate(parser.value(sign), target);
         if (parser.isSet(hospital))
-            return ris::setHospitalPassword();
+            return ris::setHospitalPassword(target);
         if (parser.isSet(user))
-            return ris::addUser();
+            return ris::addUser(target);
         return parser.isSet(demo) ? ris::loadDemo(parser.value(demo))
                                   : ris::createDatabase(parser.value(create));
     }
